While resume points are still being recorded, they are of no use. A region read above the current row gets no help from the points already passed, and building the index after part of the frame is decoded starts recording again from the top. On large progressive files that repeats much entropy decoding. Let region reads start from the points recorded so far, and let a build continue a recording still under way, with progress starting from that row.

`JpgDecResumeSeek` returns 0 without moving anything unless `r->complete` is set, so a half-finished recording is ignored even when it holds a point just above the requested row. `JpgDecResumeBuild` always calls `JpgDecResumeBegin` and then rewinds the scans, so the work of a partial decode is done again. Points are recorded in order and counted in `recorded`, so the first `recorded` points are finished data whether or not the last row has been reached.

The seek can therefore limit its choice by `recorded` instead of requiring `complete`. For a complete set the two counts should be equal, because completion requires every point, so region reads there choose the same point as today. Take a frame of 100 MCU rows with `every` at 8 and a decode standing at row 60, where the points before rows 8 to 56 are recorded, seven in all. A region at row 50 gets a plain 0 today. With the new bound `p` is 5 and the scans are placed at row 48. A region at row 90 selects the point at row 56, but the existing check sees that row 60 lies between the point and the region, so the scans stay where they are.

For the build, I begin a new recording only when none is under way with at least one point. I keep the call to `JpgDecRewindScans` in both cases and then seek to the last point. Seeking straight from the current position would be slightly cheaper, but the scans may stand partway through a row, and the rewind probably resets state that the seek does not touch. In the example the build goes on from row 56 and reads 44 rows instead of 100, so its first progress value is 57 instead of 1. A recording that has already stopped has `recording` false and still goes through `JpgDecResumeBegin`. The points keep the spacing they were started with. That should match the current budget, since setting a budget begins a new recording.

Continuing to record after a seek is safe. The scans land on a point already counted, so `JpgDecResumeRecord` returns for it through the `p < int64_t(r->recorded)` check, and the next new point is the one expected. The comment there mentions only a rewind, so it has to mention a seek too. `indexPlaced` needs care as well: it marks a read that began past MCUs this decoder never read. That is not the case for an unfinished recording, which this decoder made on its own way down, so I set the flag only for a complete set. Otherwise the data-decoded property could give a different answer after such a region read.

A test should decode a progressive frame partway with a budget set, read a region above the current row, and compare its samples with those of a fresh decoder. A second test should build after a partial decode and compare the blob byte for byte with one built from the top. It remains to be checked that an unfinished recording is dropped when the decoder moves to another file, as a complete one must be.

@@ -193,7 +193,7 @@
     }
     const int64_t p = row / r->every - 1;
     if (p < int64_t(r->recorded)) {
-        return; // read again after a rewind: already recorded
+        return; // read again after a rewind or a seek: already recorded
     }
     if (p != int64_t(r->recorded) || p >= int64_t(r->points)) {
         stopRecording(d); // rows were passed without their points
@@ -240,12 +240,19 @@
     if (d->resume && d->resume->complete) {
         return 0;
     }
-    JpgDecResumeBegin(d, d->resumeBudget);
+    // A recording under way goes on from its last point; otherwise a new one starts at the top.
+    const bool goOn = d->resume && d->resume->recording && d->resume->recorded > 0;
+    if (!goOn) {
+        JpgDecResumeBegin(d, d->resumeBudget);
+    }
     if (!d->resume || !d->resume->recording) {
         return JPG_ERR_UNSUPPORTED;
     }
     int64_t err = 0;
     JpgDecRewindScans(d, &err);
+    if (err == 0 && goOn) {
+        err = JpgDecResumeSeek(d, int64_t(d->resume->recorded) * d->resume->every);
+    }
     if (err != 0) {
         return err;
     }
@@ -362,10 +369,11 @@
 
 int64_t JpgDecResumeSeek(JpgDecoder* d, int64_t row) {
     const JpgResume* r = d->resume;
-    if (!r || !r->complete || !rowBuffered(d) || row < int64_t(r->every)) {
+    if (!r || !rowBuffered(d) || row < int64_t(r->every)) {
         return 0;
     }
-    const int64_t p = std::min<int64_t>(row / r->every, r->points) - 1;
+    // The points of an unfinished recording serve as far as they go (all of them once complete).
+    const int64_t p = std::min<int64_t>(row / r->every, r->recorded) - 1;
     if (p < 0) {
         return 0;
     }
@@ -407,6 +415,9 @@
     std::memset(d->rowBuf, 0, d->rowBufCount * sizeof(int16_t));
     d->mcuRow = at;
     d->mcuCol = 0;
-    d->indexPlaced = true;
+    // This decoder itself read the rows above the points of an unfinished recording.
+    if (r->complete) {
+        d->indexPlaced = true;
+    }
     return 0;
 }
